When a `log_field_info` section or the log field list fails, the standing error does not say which field is at fault. A bad value in a long standard section is not tied to its entry. A rejected position number and an unknown layout word raise the same error with the same details. An unknown type is reported without the field's place in the line, and a failed index map allocation without the map's dimensions. Please have the error trace carry these details, so that an administrator can find the faulty entry. Messages, results and stored sections must stay as they are.

The section reader takes a standard section in one loop, and each value it reads is followed by `CHECK_ERROR`. When a value is malformed, the function leaves at that point with whatever `read_config_string`, `read_config_integer` or `read_config_boolean` has reported. Those helpers receive `description` and the running `parameter`, but nothing that tells them which log field is being read. The loop keeps no entry count either, so the information is lost at the moment it would be useful.

The running number is a poor substitute. `parameter` starts at 1 for the layout token and is never reset between entries, and each entry takes nine tokens. If the helpers advance it by one per token, as they probably do, then the third column of the fourth entry is parameter 31. Nobody can use that number without knowing the column count and doing the division.

`raise_layout_error` has a different weakness. It sets `PARAM1` to the description and raises `{ERROR_INVALID_LFI_LAYOUT}` from two unrelated situations. In one, a numbered statement names a position below 1 or above `max_numbered_log_field_position`, which is 10000. In the other, the layout token is neither a usable number nor "standard". The person who has to correct the text cannot tell these two apart from the error.

Two more errors lack their subject. `type_code` reports the type text it cannot resolve, but not which field has it, although the object knows its own `index` and `subindex`. `build_log_field_index_map` passes `smalloc` a fixed description, but the size of the table depends on the highest index and subindex in the list, and those two numbers explain a failed allocation. With index 100000 and subindex 1000, the table has 100001 times 1001 entries, which is 100,101,001, or about 400 million bytes. A single field with a mistyped position can cause that.

I want the details in `ctx->error_trace` and not in the message. The messages are language keys, and the header promises them by name for `type_code`, so other code or tests may compare them. Setting a further `PARAM` variable would achieve nothing unless the language texts used it, and those do not belong to this change. The error convention already has each caller add a "called from" line, most likely to that same trace, so a line of context fits there. Printing to the console is the other possibility, but the error is reported once at the top of the run, and a separate line could end up far from it.

A small helper, `add_trace_note`, appends one line. I restrict the notes to numbers and fixed words. Field names and types come from the profile and may contain quotes or line ends, which would break up a trace made of single lines. The type is already in the message as `PARAM1`, and an entry number is enough to find a field in the section. The helper does not test the error flag itself. Its callers use it directly after raising an error or inside a test, so no note text is built when reading succeeds.

For the standard loop, I need one point that every failure inside an entry passes through. Adding a note before each `CHECK_ERROR` would repeat the same text five times. An object whose destructor writes the note would also catch every return, but it would allocate inside a destructor, where a `std::bad_alloc` ends the process instead of reaching the top of the run. A local lambda, `read_entry`, is simpler. It reads one entry with `CHECK_ERROR_RETURN`, and returns true for an entry and false for the end marker or an error. The loop then adds the note once, checks the error and continues. The columns are still read inside this function in the same order, so the section's layout does not change.

Take a standard section whose fourth entry has "abc" as its index. Today the index read fails, the function returns, and nothing identifies the fourth entry. With the change the same error stands, and its trace also contains "while reading entry 4 of the standard layout". The first three fields remain in the list when the source is stored, just as they do now, because each one is still added as soon as it is complete.

Now take a numbered statement for position 20000. Today it raises the layout error with only the description. Afterwards the trace says "the position is not within 1 to 10000", followed by "while reading numbered log field 20000". The second line comes from the caller, so it also appears when a later token of a valid statement fails, for example at position 3. A layout of "columns" or "0" instead gets a line saying that the layout is neither "standard" nor a position from 1.

One edge case needs care. A section without `field_end` fails while the next name is being read, so after three complete entries the note says entry 4. That is correct, because the reader expects a fourth entry or the marker there, and it points to the place where the marker is missing. A negative number still goes to the numbered reader, so its note shows the negative position as it was read.

In `type_code` I use the field's own `index` and `subindex` and do not search the list for its position. The method may run in several threads, and its own members are enough for the purpose. Fields that are not in the line can share index 0, but the type in the message then helps to separate them. In the map builder, both allocations get a note, and `map` is still freed before the second one returns.

Tests should check that `error_trace` includes the entry number for a bad value in a later entry, and that the two causes of the layout error produce different notes. They should also check that an unknown type on a field at index 3 gives a note with that index, and that a successful read leaves the trace unchanged. The existing expectations about messages should hold as they are, because each `RAISE_ERROR` text stays the same. The allocation notes are harder to reach in a test, so a careful read of those lines probably has to do.

@@ -70,9 +70,18 @@
          source_kind != source_profile_list;
 }
 
-void raise_layout_error(thread_struct* ctx, const char* description) {
+// Adds one line of context to the trace of the standing error, so call it only after an error was
+// raised. Notes hold numbers and fixed words only: names and types from a profile may contain
+// quotes or line ends, which would break up the trace's lines.
+void add_trace_note(thread_struct* ctx, const std::string& note) {
+  ctx->error_trace += (note + "\n").c_str();
+}
+
+// The message is the same for every bad layout; the reason goes into the trace.
+void raise_layout_error(thread_struct* ctx, const char* description, const std::string& reason) {
   set_literal_language_variable(ctx, "PARAM1", description);
   RAISE_ERROR(ctx, "{ERROR_INVALID_LFI_LAYOUT}\n");
+  add_trace_note(ctx, reason);
 }
 
 // Both layouts give index, subindex, dividers, left-to-right and leading
@@ -104,7 +113,8 @@
   // Positions outside this range would index before the list or grow it
   // without bound.
   if (number < 1 || number > max_numbered_log_field_position) {
-    raise_layout_error(ctx, description);
+    raise_layout_error(ctx, description,
+                       "the position is not within 1 to " + std::to_string(max_numbered_log_field_position));
     return;
   }
   auto field = std::make_unique<log_field_info>();
@@ -209,6 +219,9 @@
   }
   set_literal_language_variable(ctx, "PARAM1", type);
   RAISE_ERROR(ctx, "{ERROR_UNKNOWN_LOG_FIELD_TYPE}");
+  // The message gives the type; the place in the line tells which field has it.
+  add_trace_note(ctx, "in the log field with index " + std::to_string(index) + " and subindex " +
+                          std::to_string(subindex));
   return 0;
 }
 
@@ -415,35 +428,49 @@
   long number = std::atol(layout.c_str());
   if (number != 0) {
     read_numbered_log_field(ctx, command, position, description, end, source_kind, number);
+    if (ctx->error_flag) add_trace_note(ctx, "while reading numbered log field " + std::to_string(number));
     CHECK_ERROR(ctx);
     return;
   }
   if (layout != "standard") {
-    raise_layout_error(ctx, description);
+    raise_layout_error(ctx, description, "the layout is neither \"standard\" nor a position from 1");
     return;
   }
   // A format that needs a syslog header adds its fields after the header's.
   if (store && source_kind != source_syslog_format) clear_log_fields(ctx);
 
-  while (true) {
-    auto field = std::make_unique<log_field_info>();
+  // Reads one entry. True when a whole entry was read, false at the end marker and after an error.
+  auto read_entry = [&](log_field_info& field) -> bool {
     sstring name;
     read_config_string(ctx, command, description, parameter, position, end, name);
-    CHECK_ERROR(ctx);
+    CHECK_ERROR_RETURN(ctx, false);
     // The end marker stands where the next name would be, and is compared before field_name_text
     // processes the name.
-    if (name == "field_end") break;
-    field->name = field_name_text(ctx, name);
+    if (name == "field_end") return false;
+    field.name = field_name_text(ctx, name);
     sstring display;
-    read_config_string(ctx, command, description, parameter, position, end, field->type);
+    read_config_string(ctx, command, description, parameter, position, end, field.type);
+    CHECK_ERROR_RETURN(ctx, false);
+    read_place_and_hierarchy(ctx, command, description, parameter, position, end, field);
+    CHECK_ERROR_RETURN(ctx, false);
+    read_config_boolean(ctx, command, description, parameter, position, end, field.caseSensitive);
+    CHECK_ERROR_RETURN(ctx, false);
+    read_config_string(ctx, command, description, parameter, position, end, display);
+    CHECK_ERROR_RETURN(ctx, false);
+    field.expanded = display == "expanded";
+    return true;
+  };
+
+  for (int32_t entry = 1;; ++entry) {
+    auto field = std::make_unique<log_field_info>();
+    bool entry_read = read_entry(*field);
+    // The parameter count runs on through the whole section, so it does not show which entry
+    // failed. A missing end marker is reported for the entry after the last one.
+    if (ctx->error_flag) {
+      add_trace_note(ctx, "while reading entry " + std::to_string(entry) + " of the standard layout");
+    }
     CHECK_ERROR(ctx);
-    read_place_and_hierarchy(ctx, command, description, parameter, position, end, *field);
-    CHECK_ERROR(ctx);
-    read_config_boolean(ctx, command, description, parameter, position, end, field->caseSensitive);
-    CHECK_ERROR(ctx);
-    read_config_string(ctx, command, description, parameter, position, end, display);
-    CHECK_ERROR(ctx);
-    field->expanded = display == "expanded";
+    if (!entry_read) break;
     // Ownership passes to the list here. When the source is not stored, the unique_ptr frees the
     // field at the end of the pass.
     if (store) add_log_field(ctx, field.release());
@@ -627,12 +654,18 @@
   size_t entries = static_cast<size_t>(max_index + 1) * static_cast<size_t>(max_subindex + 1);
   auto* map = static_cast<int32_t*>(
       smalloc(ctx, entries * sizeof(int32_t), "Allocating index/subindex to log field map", __FILE__, __LINE__));
+  // One field with a mistyped place can make the table huge, so a failure shows both bounds.
+  if (ctx->error_flag) {
+    add_trace_note(ctx, "for a map of " + std::to_string(entries) + " entries, highest index " +
+                            std::to_string(max_index) + ", highest subindex " + std::to_string(max_subindex));
+  }
   CHECK_ERROR(ctx);
   auto* has_subindexes =
       static_cast<uint8_t*>(smalloc(ctx, static_cast<size_t>(max_index) + 1, "Allocating subindexing array"));
   // The first array is not in the context yet, so it has to be freed here or it would leak.
   if (!has_subindexes) {
     sfree(map);
+    add_trace_note(ctx, "for a subindexing array with highest index " + std::to_string(max_index));
     CHECK_ERROR(ctx);
   }
   // -1 marks a pair that no field occupies.
